okta-archive must never change what it looks at, but the tests of damaged archives, single archive files, refused arguments and a board without its archive check only what the tool answers. A run that wrote to the board, left a file behind or deleted one would still pass them.

Make these tests also fail when a file on the board is written, created or removed, even if the same bytes are written back. Also cover list, show, counters and verify, as text and as JSON, on boards that the device's own start would change. A failure should name the file concerned.

The tool inspects fiscal archives, so leaving them as they are matters as much as reading them correctly. It reads through the firmware's own archive and storage code, and on the device that code does write: its start clears or undoes a marked journal, removes a leftover temporary archive, appends missing storage records and writes the device key back. A read-only view of the board is meant to stop all of that in the tool. The tests should notice if that view ever lets something through.

In the tests I want to strengthen, they would not notice. `EachFaultWithItsDocument` damages the board, calls `check()` and looks only at the report. `AnswerTheirStatusAndSayWhy` looks at the status and the two streams. The single-file test looks at statuses and printed text, and the end of the card test looks at the status and the message after the archive has been removed. None of these lines reads the board again afterwards.

The `NotABoard` case shows the gap. It runs `list` on `BOARD/nv` and expects `kExitCannotOpen`, which is 3, with a message on the error stream. Suppose the open path created an empty archive below `nv` before it gave up. The status, the message and the empty output would all be as expected, so the present lines pass. With a snapshot taken before the run and compared after it, the new file is in the second listing but not in the first, and the test fails with the file's path and "was created".

The comparison therefore has to cover the whole board, not a chosen file. I walk every regular file below `board.root()` and key it by its board path. Checking only the archive, the EEPROM and the internal storage would be shorter, but it would miss a stray temporary file, which is exactly what code that builds files under a temporary name could leave. Comparing the listing in both directions catches removed files as well as created ones.

Bytes alone are not enough either. The device key is written back at every start, and on a healthy board that write puts down the bytes that are already there. If the tool did the same, the EEPROM before and after would be equal and a byte comparison would pass. So each file's state holds its last write time next to its contents, and both are compared.

Write times bring a problem of their own. The test prepares the board moments before the tool runs, and a file system's clock can be coarse enough to give both writes the same time. I avoid this by setting every file's time back by one hour when the snapshot is taken. If a file was last written at 12:00:00, the snapshot makes it 11:00:00, and any write by the tool moves it to about 12:00:00 again. The difference is then far larger than any clock step, and the test does not have to sleep.

After setting the time I read it back and keep that value, instead of the one I computed. If the file system rounds the time, the snapshot then holds the rounded value and an untouched file still compares equal. Reading a file does not alter its last write time, so neither the inspection nor the second walk can cause a false failure.

The archive's head alone is over 16 MiB, so I do not hand the contents to an equality macro that prints its operands. A mismatch would fill the log with binary data. `expectUntouched` compares with `==` inside `EXPECT_TRUE` and reports the board path together with what happened: other bytes, written to, removed or created. The cost is reading the archive a few more times per test, which I accept because the file is local and mostly zeros.

The sharpened tests cover damaged, mistyped and missing targets, but they do not show that each command is harmless when the board invites a repair. For that I add a parameterized test, `LeavesTheBoard`, over five boards: a healthy one, one with a marked journal, one with a leftover temporary archive, one whose storage holds only its first record, and one whose EEPROM has no device key. In each of these the device's start has something to write. For the leftover file I take the name from `temporaryPath()`, so the test follows the firmware if that name changes.

On each board the test runs `list`, `show 7`, `counters` and `verify`, each as text and with `--json`, which makes eight runs. It compares after every run, not once at the end, and a `SCOPED_TRACE` names the command, so a failure points at the run that caused it. On the board with the leftover file, the snapshot holds a nine-byte file with the text "cut short". If any command let the start check's cleanup through, the comparison would say that this file was removed.

A test that only checks for silence can pass for the wrong reason: a tool that failed to open its target would leave the board untouched too. So each run must also answer something other than `kExitCannotOpen` and print something. I do not ask for `kExitOk` here, because what `verify` makes of each board is a separate question, and this test is about side effects.

In the card test, the most interesting moment is after `board.remove(kArchivePath)`. The firmware's start check creates an archive when the card has none, and an inspection tool must not do that. Taking the snapshot after the removal pins this down, because an archive appearing at that path would be reported as created. In the single-file test I take the snapshot after the flipped byte, so that both the faulty `verify` and the `list` that follows are covered.

The order matters in all of these places. The snapshot has to follow the test's own preparation, or the damage itself would count as a change. It also has to come before the tool runs. In `EachFaultWithItsDocument` the comparison comes right after `check()`, which returns only the report, so whatever closing the inspection does has probably happened by then.

The existing expectations on statuses, messages and reports stay in place, and the new checks come on top of them. The walk looks at regular files, so an empty directory left behind would go unnoticed; I accept that, because the promise at stake is about the archive, the storage and the EEPROM, which are all files. The standard headers for the file system, the clock durations and the map are the only new includes the tests need.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -297,6 +300,56 @@
     return d.encode() + last.substr(DocDescriptor::kSize);
   }
 
+  // ---- what the tool leaves behind ----
+
+  struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+  };
+  // By board path.
+  using BoardFiles = std::map<std::string, FileState>;
+
+  // Every regular file of the board as it is now.
+  BoardFiles boardFiles() const {
+    const std::string root = board.root();
+    BoardFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      if (!item.is_regular_file()) continue;
+      const std::string path = item.path().string().substr(root.size());
+      files[path] = FileState{board.readFile(path), item.last_write_time()};
+    }
+    return files;
+  }
+  // The same, with every file's write time first set back by an hour: a later write then shows
+  // even when it puts down the bytes that were there, however coarse the file system's clock is.
+  BoardFiles ageBoardFiles() {
+    BoardFiles files = boardFiles();
+    for (auto& [path, state] : files) {
+      const std::string file = board.path(path);
+      std::filesystem::last_write_time(file, state.written - std::chrono::hours(1));
+      // Read back, in case the file system rounds the time.
+      state.written = std::filesystem::last_write_time(file);
+    }
+    return files;
+  }
+  // No file written, removed or created since `before`. The contents are never printed: the
+  // archive's head alone is 16 MiB.
+  void expectUntouched(const BoardFiles& before) const {
+    const BoardFiles after = boardFiles();
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == was.bytes) << path << " has other bytes";
+      EXPECT_TRUE(found->second.written == was.written) << path << " was written to";
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was created";
+    }
+  }
+
   // The fake board the firmware writes to and the tool reads; "BOARD" in tool arguments stands for
   // its root.
   testing_support::FakeEnv board;
@@ -494,7 +547,10 @@
 TEST_P(VerifyFinds, EachFaultWithItsDocument) {
   // Each case starts from the fresh archive that SetUp made, so the damages never add up.
   GetParam().apply(*this);
+  const BoardFiles before = ageBoardFiles();
   const VerifyReport report = check();
+  // A fault is reported, never mended.
+  expectUntouched(before);
   EXPECT_FALSE(report.ok());
   for (const Finding& f : report.faults) EXPECT_EQ(f.number, GetParam().number) << f.what;
   for (const char* what : GetParam().faults) EXPECT_TRUE(said(report.faults, what)) << what;
@@ -755,11 +811,74 @@
       << out;
   // The archive's own checks still run.
   flipRecordByte(3, valueAt(3, testing_support::kTagTestAmount));
+  const BoardFiles before = ageBoardFiles();
   EXPECT_EQ(tool({file, "verify"}), kExitFaults);
   EXPECT_NE(out.find("FAULT document 3: the record CRC"), std::string::npos) << out;
   EXPECT_EQ(tool({file, "list"}), kExitOk);
   EXPECT_NE(out.find("Z-Отчет"), std::string::npos);
-}
+  // Neither the file nor anything around it has changed.
+  expectUntouched(before);
+}
+
+// ---- the board is left as it was -------------------------------------------------
+
+// Boards on which the device's next start has something to write.
+struct BoardState {
+  const char* name;
+  void (*make)(ArchiveInspect&);
+};
+
+void PrintTo(const BoardState& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class LeavesTheBoard : public ArchiveInspect, public testing::WithParamInterface<BoardState> {};
+
+TEST_P(LeavesTheBoard, AsItWasAfterEachCommand) {
+  GetParam().make(*this);
+  const BoardFiles before = ageBoardFiles();
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"list"}, {"show", "7"}, {"counters"}, {"verify"}}) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"BOARD"};
+      args.insert(args.end(), command.begin(), command.end());
+      if (json) args.push_back("--json");
+      SCOPED_TRACE(command.front() + (json ? " --json" : ""));
+      // The command did its work: a target that was never opened would be untouched as well.
+      EXPECT_NE(tool(args), kExitCannotOpen);
+      EXPECT_FALSE(out.empty());
+      expectUntouched(before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavesTheBoard,
+    testing::Values(
+        // The start writes the device key back even here, with the same bytes.
+        BoardState{"Healthy", [](ArchiveInspect&) {}},
+        // The start would undo the store or clear the marker.
+        BoardState{"MarkedJournal",
+                   [](ArchiveInspect& t) {
+                     t.patch(kArchivePath, kJournalOffset, Bytes("JRNL", 4));
+                   }},
+        // The start would remove the file.
+        BoardState{"LeftoverTemporaryArchive",
+                   [](ArchiveInspect& t) {
+                     t.board.writeFile(ArchiveFile(kArchivePath).temporaryPath(), "cut short");
+                   }},
+        // The start would append the cycle close's record.
+        BoardState{"StorageShortAtItsEnd",
+                   [](ArchiveInspect& t) {
+                     t.setStorage(t.storage().substr(0, InternalStorage::kRecordSize));
+                   }},
+        // The start would make a key and write it.
+        BoardState{"NoDeviceKey",
+                   [](ArchiveInspect& t) {
+                     t.patch(paths::kEeprom, eeprom::kDeviceKeyOffset,
+                             Bytes(eeprom::kDeviceKeySize, '\xFF'));
+                   }}),
+    [](const testing::TestParamInfo<BoardState>& info) { return std::string(info.param.name); });
 
 // ---- arguments and targets -----------------------------------------------------
 
@@ -780,11 +899,14 @@
   // A plain file on the board, so the NotAnArchive case has a target that exists but is not an
   // archive.
   board.writeFile("/nv/NOTES", "not an archive");
+  const BoardFiles before = ageBoardFiles();
   std::string err;
   EXPECT_EQ(tool(GetParam().args, &err), GetParam().status);
   EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
   // Every case writes only to the error stream.
   EXPECT_TRUE(out.empty()) << out;
+  // A refused target is left alone too, with no archive made in it.
+  expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -859,8 +981,11 @@
   EXPECT_NE(err.find("the SD card is out of the slot"), std::string::npos) << err;
   // With the card gone and no archive file left, list cannot open its target.
   board.remove(kArchivePath);
+  const BoardFiles before = ageBoardFiles();
   EXPECT_EQ(tool({"BOARD", "list"}, &err), kExitCannotOpen);
   EXPECT_NE(err.find("V0XD24TX is missing (no SD card in the slot)"), std::string::npos) << err;
+  // The firmware's start check can create a missing archive; the tool must not.
+  expectUntouched(before);
 }
 
 }  // namespace
